When the view talks to the boot loader, each reply it sends pairs a hand-counted byte length with its own copy of the 100 ms wait. Remove that duplication so the text and its length cannot drift apart, keeping the bytes sent and the timing unchanged.

The view sends two replies to the loader. On the first line that ends a wait for the loader it writes a carriage return with the count 1, and when m_strPromptBuffer contains kPrompt it writes "y\r" with the count 2. Both writes are followed by Pause(100). The count is typed beside the literal, so someone who changes the text has to remember the number too, and a forgotten one would cut the reply short or send the terminating zero byte. The wait is likewise a bare 100 in two places, with nothing to say that both mean the same thing.

I want one function that takes the port and the reply, writes it and waits. Taking the reply as std::string_view gives the length from the literal itself, and the wait gets a name in the one place that uses it. A private member function would also work, but it would need a declaration in the class header for something that only needs the port handle. A free function beside Pause is enough. I pass the port explicitly, so the function does not depend on the view.

The bytes must not change. For "\r" the view currently passes the count 1; string_view("\r").size() is also 1, so the loader still gets the single byte 0x0D. For "y\r" the current count is 2 and the view's size is 2, which gives 0x79 0x0D. The terminating zero is not part of the size in either case. WriteComPort takes a std::uint32_t count, so the size needs a cast. Its result is ignored today and stays ignored, so a failed write is still followed by the pause.

The order around the calls matters as well. The state changes before the first reply and the timers stop after its pause, while the prompt buffer is cleared after the second one. A test with a scripted loader should pin down the exact bytes of both replies, with no zero byte after them.

@@ -33,6 +33,14 @@
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sends one answer in the boot loader's dialogue and leaves the loader time to
+// act on it before the view goes on.
+void AnswerLoader(PortHandle port, std::string_view answer) {
+    constexpr int kSettleMs = 100;
+    WriteComPort(port, answer.data(), static_cast<std::uint32_t>(answer.size()));
+    Pause(kSettleMs);
 }
 
 // Says why the file cannot be sent, if it cannot. The file dialog, Update
@@ -135,8 +143,7 @@
             // not kept.
             if (std::strlen(chunk) > 5 && std::strstr(chunk, "\r\n") != nullptr) {
                 SetConnectionState(kStateLoaderDialogue);
-                WriteComPort(m_hComPort, "\r", 1);
-                Pause(100);
+                AnswerLoader(m_hComPort, "\r");
                 StopTimers();
                 m_nPollTimer = SetTimer(kPollTimer, kDialoguePeriodMs);
             } else {
@@ -152,8 +159,7 @@
             const bool nak = std::memchr(chunk, kNak, static_cast<std::size_t>(count)) != nullptr;
             m_strPromptBuffer.append(chunk, std::strlen(chunk));
             if (m_strPromptBuffer.find(kPrompt) != std::string::npos) {
-                WriteComPort(m_hComPort, "y\r", 2);
-                Pause(100);
+                AnswerLoader(m_hComPort, "y\r");
                 m_strPromptBuffer.clear();
             } else if (m_strPromptBuffer.size() > kPromptBufferLimit) {
                 m_strPromptBuffer.erase(0, m_strPromptBuffer.size() - (kPrompt.size() - 1));
